The ClippingMayAddPoints test should exercise what its name and comment claim. Its 64-gon crosses the top and bottom of the window but not the sides, and it leaves clipping with fewer than 64 points, so growth past the caller's limit goes untested there.

The comment promises a 64-gon cut by all four sides that comes out with more than 64 points, but the numbers do not deliver it. The centre is (50, 40) and the radius is 46 in a 100 by 80 window, so x runs from 4 to 96 and never meets the left or right bound. y runs from -6 to 86, so the outline crosses the top and bottom bounds only. Each of those two cuts removes 11 corners (i = 11 to 21 at the bottom) and puts two crossings in their place. That leaves 64 - 22 + 4 = 46 points. The fill is correct, yet a clip buffer too small for a grown outline would go unnoticed here.

A convex outline gains a point at a side only when that side cuts off a single corner, because one corner goes and two crossings arrive. The neighbouring corners must also lie strictly inside the bound, since a point on the bound is its own crossing. With rounded coordinates this needs a large radius: at 46 the corner next to an extreme one rounds to the same distance from the centre. With radius 320 around (319, 319) in a 638 by 638 window, the corner at i = 0 lands on x = 639, one past the bound of 638, and its neighbours land on x = 637. The opposite corner lands on x = -1 with neighbours at x = 1, and y behaves the same way. The four sides together should turn 64 points into 68.

I considered a zigzag outline, which would grow more, but its expected pixels are harder to state. The circle keeps the existing distance check, and the band stays two pixels either side of the radius: 318 and 322 instead of 44 and 48. Flattening of the sides, corner rounding and the floor rule on each row together stay just under two pixels at this size.

Pixels alone cannot show that the outline grew, which is how the mismatch can sit there unseen. So the test also runs the four clip passes on the same points and expects the final count to exceed POLYMAXPOINTS. I compare against the limit instead of pinning 68, because passing the limit is the property that matters. The cost is a larger window, about 407,000 pixels to paint and compare, which should be acceptable for one test.

@@ -182,21 +182,28 @@
 }
 
 TEST_F(PolyFill, ClippingMayAddPoints) {
-    // A 64-gon cut by all four sides comes out with more than 64 points.
-    canvas(100, 80, 8, 0);
+    // A 64-gon with a single corner past each of the four sides: every cut swaps one corner for
+    // two crossings, so it comes out with more than 64 points.
+    canvas(638, 638, 8, 0);
     std::vector<polypoint> p;
     for (int i = 0; i < 64; ++i) {
         const double t = i * 6.283185307179586 / 64;
-        p.push_back({int32_t(std::lround(50 + 46 * std::cos(t))),
-                     int32_t(std::lround(40 + 46 * std::sin(t)))});
+        p.push_back({int32_t(std::lround(319 + 320 * std::cos(t))),
+                     int32_t(std::lround(319 + 320 * std::sin(t)))});
     }
     EXPECT_EQ(fill(p), 1);
     const std::vector<uint32_t> got = pixels();
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const double d = std::hypot(x + 0.5 - 50, y + 0.5 - 40);
-            if (d < 44 || d > 48) {
-                ASSERT_EQ(got[size_t(y * 100 + x)], d < 44 ? 7u : 0u) << x << "," << y;
+    // The clip passes on their own: the outline outgrows what a caller may pass.
+    const polypoint *points = p.data();
+    int32_t n = int32_t(p.size());
+    for (auto clip : {clippolyleft, clippolyright, clippolytop, clippolybottom})
+        n = clip(n, &points);
+    EXPECT_GT(n, POLYMAXPOINTS);
+    for (int y = 0; y < 638; ++y)
+        for (int x = 0; x < 638; ++x) {
+            const double d = std::hypot(x + 0.5 - 319, y + 0.5 - 319);
+            if (d < 318 || d > 322) {
+                ASSERT_EQ(got[size_t(y * 638 + x)], d < 318 ? 7u : 0u) << x << "," << y;
             }
         }
 }
